The PNG decoder tests build every image by repeating one row from top to bottom. A decoder that swaps rows, or puts pixels from an interlace pass in the wrong row, therefore still passes the layout checks. The interlaced case is also only three pixels wide, so one of the seven passes has nothing in it. Let a test image have rows that differ. Check that interlaced images of small sizes decode with every pixel in its place, and that each of the five PNG row filters is undone correctly. The existing layout cases must keep passing.

The layout checks rest on a simplification in `EncodePng`. Its inner loop calls `png_write_row(png, c.row.data())` for every `y`, so the row index never influences what is written. The check mirrors this by inserting `c.expected` once per row. Both sides agree, but the picture carries no vertical information at all.

That matters most for interlacing. The case `InterlacedSevenPasses` is 3 pixels wide and 9 high, and all nine rows decode to 0x04010203, 0x08050607, 0x0C090A0B. If a decoder exchanged row 0 with row 8, or stored a pass one row too low and filled the gap with a neighbouring row, the resulting words would be identical and the case would pass.

The width weakens it further. In Adam7 the second pass starts at column 4, so an image with columns 0 to 2 gives that pass no pixels. Despite its name, the case puts pixels in six passes. The seventh is simply empty, which is worth testing, but so is a pass that has pixels.

Row filters have the same blind spot. Up, Average and Paeth predict a byte from the row above, and with identical rows the row above is the same as the current one. The cases also leave the choice of filter to libpng, so nothing says which filters the decoder has had to undo. The round trip through `WritePNGImage` uses whatever layout that writer picks, so it probably settles neither question.

The smallest extension is to let the raw bytes in `PngCase` hold one row or several, repeated in turn. I rename the member to `rows`, because `row` would now mislead. The cases initialise it by position, so the existing entries stay as they are, and a single row is just the shortest possible cycle. The alternative is a separate encoder for varied images, but that would duplicate the header, palette and pass handling that `EncodePng` already does.

To find a row, `EncodePng` needs the length of one. I take it from `png_get_rowbytes` rather than computing it from depth and colour type, since libpng already knows it once the IHDR values are set. The start of row `y` is then `size_t(y) * rowBytes % c.rows.size()`. This needs `rows` to contain whole rows, which the struct comment has to say. The branch that stops after one row writes the first one, so it needs only the new name.

A two-pixel, one-bit grey image of height 5 makes a good example, with raw bytes 0x80 and 0x40. With the present loop every row is written from 0x80, so all five rows are white then black and the second byte is never read. With the new offset `rowBytes` is 1 and the size is 2, so rows 0, 2 and 4 use 0x80 while rows 1 and 3 use 0x40. The expected words are white, black, black, white, repeated until the ten pixels are covered.

The check has to repeat in the same way. The present loop inserts the whole of `expected` for each row, which would give twenty words for that ten-pixel image. Indexing with `i % c.expected.size()` over width times height is right for one row and for several. I put this in one helper, `ExpectDecodes`, which the table and the new tests share. It also compares width and height, because a flat list of words cannot tell a 2 by 3 image from a 3 by 2 one.

One consequence of the helper is that its `ASSERT_NE` leaves only the helper, not the test. A null image still fails the test, but the loop continues with the next case. I think that is an improvement, because one broken layout no longer hides the results of the others. A scoped trace gives the case name, the size, the interlacing and the filter, so a failure inside a loop can still be identified.

For larger images I do not want to write out the pixels by hand. `DifferingPixels` generates an 8-bit RGBA case with the word `(i + 1) * 2654435761u` for pixel `i`, and the raw bytes in R, G, B, A order come from the same word. The first pixel is 0x9E3779B1, stored as 0x37, 0x79, 0xB1, 0x9E. The multiplier is odd, so different indices give different words modulo 2^32. Any misplaced pixel therefore shows up as a mismatch.

For interlacing I go through all widths and heights from 1 to 9. A width below 5 leaves the second pass empty and a height below 5 leaves the third empty, while 8 by 8 gives every pass at least one pixel. Side 9 reaches into a second Adam7 block, where an error in the step of 8 would appear. That is 81 tiny images, so I see no reason to select a few sizes and argue about which ones matter.

The filter needs an option on the case, because libpng otherwise decides for itself. I use 0 to mean that default and call `png_set_filter` only for other values. The guard is necessary: `png_set_filter` takes 0 as a request for the None filter, which would alter how the existing cases are encoded. The call comes before `png_write_info`, well before the first row. The filter test uses 8 by 8 images, since libpng drops filters that need a row above or a pixel to the left when the image has only one row or one column.

A filter test can also pass for the wrong reason, if libpng ignores the requested filter and writes the same data each time. To rule that out I keep the encoded files in a `std::set` and require each one to be new. The five filters produce different filtered bytes for these pixels, and interlacing changes the header and the row order, so ten distinct files must result. This needs the `<set>` header.

I also want varied rows in the layouts that the RGBA generator does not reach. Besides the one-bit interlaced case, where passes repack bits within a byte, a palette case alternates the indices 0, 1 and 1, 0 over four rows, so its half-transparent colour 0x80010203 changes column from row to row. Everything expected here follows from the PNG format and from the conversions the table already pins down. The comments that describe all rows as alike must change too, as they become false.

@@ -1,7 +1,8 @@
 /*
- * Checks PNG decoding and writing with files that libpng itself builds from a PngCase. EncodePng
- * writes the case's one row for every row and every interlace pass, so a case lists one row's
- * expected ARGB words and the check repeats them height times. Further checks cover an exact round
+ * Checks PNG decoding and writing with files that libpng itself builds from a PngCase. A case lists
+ * one row or several, with their expected ARGB words, and both EncodePng and the check repeat them
+ * in turn down the image. Small interlaced images and the five row filters are checked with pixels
+ * that all differ. Further checks cover an exact round
  * trip through WritePNGImage and ReadPNGImage. They also cover refusal of truncated files, a
  * broken checksum, and a size far above the pixel limit.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,18 +25,19 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint32_t>;
 
-// One PNG layout: row holds the raw bytes of one row at the given depth and colour type, and
-// expected holds its decoded words. An empty palette or transparency list writes no PLTE or tRNS
-// chunk.
+// One PNG layout: rows holds the raw bytes of one or more whole rows at the given depth and colour
+// type, and expected holds their decoded words. An image with more rows repeats them in turn. An
+// empty palette or transparency list writes no PLTE or tRNS chunk.
 struct PngCase {
     const char* name;
     int width, depth, colourType;
-    Bytes row;
-    Words expected; // of each row
+    Bytes rows;
+    Words expected; // of all the rows listed
     std::vector<png_color> palette = {};
     Bytes transparency = {};
     bool interlaced = false;
     int height = 1;
+    int filters = 0; // PNG_FILTER_ flags; 0 leaves the choice to libpng
 };
 
 // libpng's write callback: the io pointer is the Bytes given to png_set_write_fn, so every chunk
@@ -48,8 +51,8 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// A file made by libpng itself, all rows alike; with `stopAfterOneRow` it ends
-// after the first row's data.
+// A file made by libpng itself, the case's rows in turn; with `stopAfterOneRow`
+// it ends after the first row's data.
 Bytes EncodePng(const PngCase& c, int height, bool stopAfterOneRow = false)
 {
     Bytes out;
@@ -62,17 +65,20 @@
         png_set_PLTE(png, info, c.palette.data(), int(c.palette.size()));
     if (!c.transparency.empty())
         png_set_tRNS(png, info, c.transparency.data(), int(c.transparency.size()), nullptr);
+    if (c.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filters);
     png_write_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
     // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and libpng expects every
     // full row once per pass, picking out each pass's pixels itself.
     for (int pass = png_set_interlace_handling(png); pass > 0 && !stopAfterOneRow; --pass) {
         for (int y = 0; y < height; ++y)
-            png_write_row(png, c.row.data());
+            png_write_row(png, c.rows.data() + size_t(y) * rowBytes % c.rows.size());
     }
     // Writes only the first row's compressed data and no end chunk. A header can then claim a huge
     // image while the file stays small.
     if (stopAfterOneRow) {
-        png_write_row(png, c.row.data());
+        png_write_row(png, c.rows.data());
         png_write_flush(png);
     } else {
         png_write_end(png, nullptr);
@@ -84,6 +90,34 @@
 Words Pixels(const ImageLib::Image& image)
 {
     return {image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight()};
+}
+
+// The file must decode to the case's size and to its expected rows, repeated as EncodePng does.
+void ExpectDecodes(const PngCase& c, const Bytes& file)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ' ' << c.width << " x " << c.height
+                                      << " interlaced " << c.interlaced << " filters " << c.filters);
+    const auto image = ImageLib::DecodePNG(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), c.width);
+    EXPECT_EQ(image->GetHeight(), c.height);
+    Words expected(size_t(c.width) * size_t(c.height));
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = c.expected[i % c.expected.size()];
+    EXPECT_EQ(Pixels(*image), expected);
+}
+
+// An 8-bit RGBA case that lists every row. The odd factor makes all pixels differ.
+PngCase DifferingPixels(const char* name, int width, int height)
+{
+    PngCase c{name, width, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}};
+    c.height = height;
+    for (uint32_t i = 0; i < uint32_t(width * height); ++i) {
+        const uint32_t word = (i + 1) * 2654435761u;
+        c.expected.push_back(word);
+        c.rows.insert(c.rows.end(), {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)});
+    }
+    return c;
 }
 
 TEST(PngCodec, LayoutsExpandToArgbWords)
@@ -104,14 +138,42 @@
         {"OneBitGrey", 2, 1, PNG_COLOR_TYPE_GRAY, {0x80}, {0xFFFFFFFF, 0xFF000000}},
         {"Rgb", 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}, {0xFF010203}},
         {"InterlacedSevenPasses", 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {0x04010203, 0x08050607, 0x0C090A0B}, {}, {}, true, 9}};
-    for (const PngCase& c : cases) {
-        const auto image = ImageLib::DecodePNG(EncodePng(c, c.height));
-        ASSERT_NE(image, nullptr) << c.name;
-        Words rows;
-        for (int y = 0; y < c.height; ++y)
-            rows.insert(rows.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Pixels(*image), rows) << c.name;
+         {0x04010203, 0x08050607, 0x0C090A0B}, {}, {}, true, 9},
+        {"PaletteTwoRowsInTurn", 2, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 1, 0},
+         {0x80010203, 0xFF040506, 0xFF040506, 0x80010203}, {{1, 2, 3}, {4, 5, 6}}, {0x80}, false, 4},
+        {"OneBitGreyTwoRowsInterlaced", 2, 1, PNG_COLOR_TYPE_GRAY, {0x80, 0x40},
+         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}, {}, {}, true, 5}};
+    for (const PngCase& c : cases)
+        ExpectDecodes(c, EncodePng(c, c.height));
+}
+
+// Adam7 works in blocks of 8 x 8. Sides from 1 to 9 cover passes without any pixel, all seven
+// passes filled, and the start of a second block.
+TEST(PngCodec, InterlacedPixelsLandInPlaceAtSmallSizes)
+{
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            PngCase c = DifferingPixels("Interlaced", width, height);
+            c.interlaced = true;
+            ExpectDecodes(c, EncodePng(c, c.height));
+        }
+    }
+}
+
+// Up, Average and Paeth predict from the row above, so they need rows that differ.
+TEST(PngCodec, EachRowFilterIsUndone)
+{
+    std::set<Bytes> files;
+    for (bool interlaced : {false, true}) {
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            PngCase c = DifferingPixels("Filtered", 8, 8);
+            c.interlaced = interlaced;
+            c.filters = filter;
+            const Bytes file = EncodePng(c, c.height);
+            // If libpng ignored the chosen filter, some of these files would be the same.
+            EXPECT_TRUE(files.insert(file).second) << filter;
+            ExpectDecodes(c, file);
+        }
     }
 }
 
